The warm-up tests start their streams at the clock's zero, but a resume or a returning sound server starts one long after it. Cover streams that start hours and weeks into the clock, so that an analysis depending on the absolute time is caught.

The helper expect_heard builds its SlapAnalysis with MicClock::time_point{} as the stream's start, and it computes each buffer's `now` from the same zero. In these tests the time since the stream began and the time on the clock are therefore one number. An analysis that measured its cooldown or quiet period from the clock's zero, and ignored the start it is given, would give the same result here. In real use, MicClock is std::chrono::steady_clock, so a resumed stream probably starts at a large value.

I let expect_heard take the start as a last parameter that defaults to the clock's zero, so calls with three arguments behave as they do today. Both uses of the zero have to move together. If only the constructor received the later start, each buffer would be dated before its own stream began, which is a situation no caller should produce. The expected times stay in seconds from the beginning of the scene, because they come from frame positions and `onset_age_frames`, not from `now`. A separate helper for late starts would only duplicate the buffer loop.

For example, the knock at 0.06 s falls at frame 2880, in the buffer whose first frame is 2560. Today that buffer is dated about 53 ms after the clock's zero, and the analysis is told that the stream started at zero. With a start of one hour, the same buffer is dated one hour and 53 ms, and the analysis is told that the stream started at one hour. The difference is 53 ms in both cases, so the verdict should be the same.

The new test should pin down a knock early in the warm-up and two later ones, at 1.26 s and 2.46 s, for the classic, strict and smart analyses. I choose starts of one hour and of thirty days: the first is an ordinary resume, the second a machine that has been up for weeks. Both fit easily in a nanosecond count of 64 bits. Traces for the hours and for the analysis name the failing combination.

@@ -16,15 +16,16 @@
 constexpr int kRate = SoundScene::kRate;
 
 // Whether an analysis counts exactly the knocks at `expected` (in seconds, within 20 ms) over a
-// scene in buffers of 512 frames.
-void expect_heard(const SoundScene& scene, MicAnalysis kind, const std::vector<double>& expected) {
-  SlapAnalysis analysis(kind, 0.075f, 300, kRate, MicClock::time_point{});
+// scene in buffers of 512 frames, the stream starting at `start` on the clock.
+void expect_heard(const SoundScene& scene, MicAnalysis kind, const std::vector<double>& expected,
+                  MicClock::time_point start = MicClock::time_point{}) {
+  SlapAnalysis analysis(kind, 0.075f, 300, kRate, start);
   const std::vector<float>& in = scene.samples();
   std::vector<double> out;
   for (std::size_t first = 0; first < in.size(); first += 512) {
     const std::size_t count = std::min<std::size_t>(512, in.size() - first);
     const auto now =
-        MicClock::time_point{} +
+        start +
         std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(first) * 1e9 / kRate));
     const SlapVerdict v = analysis.analyse(in.data() + first, count, 1, now);
     if (v.slap)
@@ -46,6 +47,21 @@
   }
 }
 
+TEST(WarmUp, AStreamStartedLateOnTheClockHearsWhatOneAtItsZeroHears) {
+  // A resume starts its stream hours or weeks into the clock: the knock in the warm-up and those
+  // after it count all the same.
+  SoundScene scene(3.0);
+  scene.knock(0.06, 0.8).knock(1.26, 0.5).knock(2.46, 0.5);
+  for (int hours : {1, 24 * 30}) {
+    SCOPED_TRACE(hours);
+    const MicClock::time_point start = MicClock::time_point{} + std::chrono::hours(hours);
+    for (MicAnalysis kind : {MicAnalysis::Classic, MicAnalysis::Strict, MicAnalysis::Smart}) {
+      SCOPED_TRACE(json_name(kind));
+      expect_heard(scene, kind, {0.06, 1.26, 2.46}, start);
+    }
+  }
+}
+
 TEST(WarmUp, TheRoomIsLearntFromItsMedianNotItsLoudestMoment) {
   // A steady hum the warm-up hears, then knocks well above it: the floor is the hum's, so each is
   // heard at once.
